The table input tests say little about rows that a reader leaves out. No dBASE record in them is marked deleted, the test sheet has no empty rows between its data, and the uneven-rows case compares only the question text. A reader that numbered the kept rows one after another could pass most of this, and the user would then be sent to the wrong line. Please cover empty lines, deleted records and empty sheet rows, with the source number each kept row must carry. Also cover the cell counts of uneven rows and what replacing a cell does to its row and the column widths.

The table that the wizards work on carries two things besides its texts: the number of the line, record or sheet row that each row came from, and the shape of the rows, meaning how many cells each one holds and how wide each column is. The current checks concentrate on the texts. I want the numbers and the shape pinned as firmly as the cells.

The weakness is easiest to see in the sheet check `EXPECT_EQ(sheet.line(4), 5u)`. The sheet comes from `tableSheet`, which numbers its rows with `std::to_string(r + 1)`, so they are 1 to 5 without a gap. Index 4 and row 5 therefore agree whether the reader takes the number from the row element or simply counts the rows it keeps. The assertion is correct, but it cannot tell the two apart.

The dBASE block has a similar gap. It appends every row of `kTable` below the header and closes the table, and it never marks a record as deleted. The header of the table input promises that deleted records are left out and that a row knows its record, and this block exercises neither promise.

The uneven-rows test does contain an empty line, the fourth of ten, and its expected question names lines 3, 5, 6, 7 and 8. That is good evidence that the numbers skip the gap, but only through the text of a message. The cell counts beyond the first five uneven rows, the width of the whole table and what a read past the end of a short row gives are not compared there.

For the sheet I prefer to give `tableSheet` a distance between rows rather than write a second sheet by hand. The function already has the useful property of leaving out empty cells, and the same content at other positions is exactly what I need. With a default of 1, the existing call produces the same XML as now, because `r * step + 1` is then `r + 1` and the extra row element is written only for larger steps.

With a step of 3, the Carex row, which is index 1 in `kTable`, changes from `<row r="2">` with cells A2, B2 and D2 to `<row r="4">` with A4, B4 and D4. An empty element for row 5 follows it, and row 6 is missing altogether. Both ways in which a sheet can express an empty row are thus present. The last data row is 13, and it is followed by an empty row 14, so a trailing empty row is covered too. The cells must still equal `kTable`, and the source numbers must be 1, 4, 7, 10 and 13. A reader that counted would give 1 to 5 and fail.

The row number has to be used in two places, the row element and the cell reference. I compute it once per row as a string and use it in both, because a sheet whose references disagree with its row elements would test something else. The comment that speaks of A2, B2 and D2 holds only for a step of 1, so it has to say so.

For dBASE I need the same table with some records marked, so the block that builds it becomes a helper that takes the numbers of the records to delete. Its loop starts at 1 because `kTable` holds the header at index 0, which means that the loop index is also the record number, and the set can be tested directly. The existing test calls the helper without any numbers and gets the same fields and the same records as before. The mark is set while the record is current, before the next append moves on. The table is opened exclusively, so no record lock is involved.

Deleting records 1 and 3 leaves Quercus robur t1 and Poa annua, with the numbers 2 and 4. I chose these two so that a deleted record comes first and another lies between the kept ones. A second table with all four records deleted checks the extreme case: no rows, but the field names are still there. The names describe the structure and not the records, so they should not vanish along with the last record.

For text I use a small file in which empty lines lead, separate and close the rows, with LF, CR LF and lone CR among the line ends. Counting by hand, Species stands on line 3, Carex on line 5 and Poa on line 7. This also catches a reader that takes CR LF as two line ends, since it would number Species 4 instead of 3. I keep lines that consist only of blanks out of the file, because the description of the splitter speaks of non-empty lines and does not say how such a line counts.

In the uneven-rows test I keep the question as it is and add the structure behind it. The nine rows carry the numbers 1, 2, 3, 5, 6, 7, 8, 9 and 10, and hold 3, 3, 2, 4, 1, 1, 1, 1 and 3 cells. That makes 19 cells in total and a table of four columns, because the longest row decides the column count. The total is worth checking next to the column count, since nine rows of four columns would be 36, and the missing cells must not be included. Reading the third cell of line 3, which has two, must give an empty text.

Replacing a cell deserves a test of its own, because the texts of a row share one buffer with end offsets. A shorter or longer text moves everything after it, so a mistake would damage the neighbours rather than the replaced cell. I start with the rows Carex, 1 and Poa annua, 2, r, whose widths are 9, 1 and 1. Writing 2.5 into the fourth column of the first row has to grow that row from two cells to four, with an empty third one, and leave the second row at three cells.

Shortening Poa annua to Poa then leaves the first width at 9, as widths only grow, while changing 2 to 2a raises the second width to 2. The final widths are 9, 2, 1 and 3. I also write this table at fixed positions and cut it again, so that widths left larger than their longest cell are shown to be harmless. I do not assert the total number of cells after a replacement, because the description of that operation mentions only the row and the widths.

A small helper that collects the source numbers of a table keeps these comparisons to one line each, and a failure then prints the whole sequence instead of a single index. The set of deleted records needs the standard `<set>` header, and its `contains` fits a file that already uses designated initialisers from the same language version. The opening comment of the tests lists what they cover, so it should name the new subjects as well.

@@ -1,8 +1,11 @@
 // The table input of the table wizards: the same small table of 4 species by 3 relevés
 // as fixed-width text, delimited text (quoted cells, a byte-order mark), a dBASE table and
-// a workbook gives the same cells; the splitter and CleanArray; the refusals, each with
-// its message.
+// a workbook gives the same cells; the rows left out (empty lines, deleted records, empty
+// sheet rows) and the source numbers of the rest; a cell replaced in its row; the splitter
+// and CleanArray; the refusals, each with its message.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "import/table_input.h"
 #include "platform/scratch.h"
@@ -59,20 +62,21 @@
     return dir / name;
 }
 
-// Writes kTable as sheet XML. The texts go in unescaped, so kTable must not hold characters such
-// as & or <.
-std::string tableSheet()
+// Writes kTable as sheet XML, the first row in sheet row 1 and each further one `step` rows below
+// the one before. The texts go in unescaped, so kTable must not hold characters such as & or <.
+std::string tableSheet(size_t step = 1)
 {
     std::string xml = "<worksheet><sheetData>";
     for (size_t r = 0; r < kTable.size(); ++r) {
-        xml += "<row r=\"" + std::to_string(r + 1) + "\">";
+        const std::string row = std::to_string(r * step + 1);
+        xml += "<row r=\"" + row + "\">";
         for (size_t c = 0; c < 4; ++c) {
-            // Empty cells are left out, so the reader has to place cells by their reference. Row 2
-            // has A2, B2 and D2 but no C2, and a reader that merely counted would put 2.5 in the
-            // third column.
+            // Empty cells are left out, so the reader has to place cells by their reference. With a
+            // step of 1, row 2 has A2, B2 and D2 but no C2, and a reader that merely counted would
+            // put 2.5 in the third column.
             if (kTable[r][c].empty()) continue;
             // One letter is enough for four columns; the row number counts from 1.
-            const std::string ref = std::string(1, char('A' + c)) + std::to_string(r + 1);
+            const std::string ref = std::string(1, char('A' + c)) + row;
             const std::string &v = kTable[r][c];
             // Numbers are written as numeric cells and the rest as inline strings. 2.5 is stored
             // as 2.50, so the reader must give the number's own form and not copy the digits.
@@ -82,8 +86,41 @@
                 xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + v + "</t></is></c>";
         }
         xml += "</row>";
+        // An empty row can be an element without cells or no element at all. A step of 3 gives one
+        // of each after every row that is followed by another.
+        if (step > 1) xml += "<row r=\"" + std::to_string(r * step + 2) + "\"/>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// Writes the rows of kTable below its header as the records of a dBASE table. The records whose
+// numbers are in `deleted` get the deleted mark.
+std::string writeDbf(const ScratchDir &dir, const std::string &name, const std::set<size_t> &deleted = {})
+{
+    const std::string file = dir / name;
+    xbase::DbfTable::create(
+        file, {{"SPEC", 'C', 20, 0}, {"R1", 'C', 3, 0}, {"R2", 'C', 3, 0}, {"R3", 'C', 3, 0}});
+    auto t = xbase::DbfTable::open(file, {.shared = false});
+    // Starts at 1 because the header is held by the field names and not by a record; r is therefore
+    // the record number too.
+    for (size_t r = 1; r < kTable.size(); ++r) {
+        t->appendBlank();
+        for (int c = 0; c < 4; ++c)
+            t->putRaw(c, kTable[r][size_t(c)]);
+        if (deleted.contains(r)) t->setDeleted(true);
+    }
+    // Closed before its path is handed back, so a caller can read it at once.
+    t->close();
+    return file;
+}
+
+// The source line, record or sheet row of each row of a table.
+std::vector<uint32_t> linesOf(const CellTable &t)
+{
+    std::vector<uint32_t> out;
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.line(r));
+    return out;
 }
 
 // Runs a reader and returns the message of its refusal. Only TableInputError is caught; any other
@@ -126,20 +163,7 @@
     // With a semicolon as the delimiter the comma in "Carex, sp." needs no quotes.
     dir.write("semi.txt", "Species;R1;R2;R3\r\nCarex, sp.;1;;2.5\r\nQuercus robur t1;3;r;+\r\n"
                           "Agrostis;2a;1;\r\nPoa annua;;0;5\r\n");
-    {
-        xbase::DbfTable::create(
-            dir / "table.dbf",
-            {{"SPEC", 'C', 20, 0}, {"R1", 'C', 3, 0}, {"R2", 'C', 3, 0}, {"R3", 'C', 3, 0}});
-        auto t = xbase::DbfTable::open(dir / "table.dbf", {.shared = false});
-        // Starts at 1 because the header is held by the field names and not by a record.
-        for (size_t r = 1; r < kTable.size(); ++r) {
-            t->appendBlank();
-            for (int c = 0; c < 4; ++c)
-                t->putRaw(c, kTable[r][size_t(c)]);
-        }
-        // Closed before the file is read back below.
-        t->close();
-    }
+    writeDbf(dir, "table.dbf");
     const std::string xlsx = writeXlsx(dir, "book.xlsx", tableSheet());
 
     EXPECT_EQ(cellsOf(cutLines(readTextLines(dir / "fixed.txt"), {0, 17, 20, 23})), kTable);
@@ -175,6 +199,57 @@
     EXPECT_EQ(cellsOf(sheet), kTable);
     // Row indexes count from 0 and source lines from 1, so index 4 comes from row 5 of the sheet.
     EXPECT_EQ(sheet.line(4), 5u);
+}
+
+// Every kind of input can hold rows that are left out. A kept row must still carry the number of
+// its own line, record or sheet row, and not its position among the kept ones.
+TEST(TableInput, RowsLeftOutDoNotShiftTheSourceNumbers)
+{
+    ScratchDir dir;
+    // Empty lines lead, separate and close the rows, with line ends of LF, CR LF and CR alone.
+    dir.write("gaps.txt", "\n\r\nSpecies,R1\r\n\r\nCarex,1\r\rPoa,2\n\n");
+    const CellTable text = splitLines(readTextLines(dir / "gaps.txt"), ',');
+    EXPECT_EQ(cellsOf(text), (Rows{{"Species", "R1", "", ""}, {"Carex", "1", "", ""}, {"Poa", "2", "", ""}}));
+    EXPECT_EQ(linesOf(text), (std::vector<uint32_t>{3, 5, 7}));
+
+    // One deleted record comes first and one lies between the two that are kept.
+    const CellTable some = readDbfTable(writeDbf(dir, "some.dbf", {1, 3}));
+    EXPECT_EQ(cellsOf(some), (Rows{kTable[2], kTable[4]}));
+    EXPECT_EQ(linesOf(some), (std::vector<uint32_t>{2, 4}));
+    // Without any record left the table is empty, but its fields are still named.
+    const CellTable none = readDbfTable(writeDbf(dir, "none.dbf", {1, 2, 3, 4}));
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_EQ(none.names, (std::vector<std::string>{"SPEC", "R1", "R2", "R3"}));
+
+    const CellTable sheet = readSheet(writeXlsx(dir, "gaps.xlsx", tableSheet(3)), 1);
+    EXPECT_EQ(cellsOf(sheet), kTable);
+    EXPECT_EQ(linesOf(sheet), (std::vector<uint32_t>{1, 4, 7, 10, 13}));
+}
+
+// The texts of a row lie in one buffer, so a cell of another length moves those after it. They
+// must read as before, and so must the other row.
+TEST(TableInput, ReplacedCellLeavesTheOthersAsTheyWere)
+{
+    CellTable t;
+    t.addRow({"Carex", "1"}, 2);
+    t.addRow({"Poa annua", "2", "r"}, 7);
+    EXPECT_EQ(t.widths(), (std::vector<size_t>{9, 1, 1}));
+
+    // The first row has two cells and grows to four, the third of them empty.
+    t.setCell(0, 3, "2.5");
+    EXPECT_EQ(t.cellCount(0), 4u);
+    EXPECT_EQ(t.cellCount(1), 3u);
+    EXPECT_EQ(t.widths(), (std::vector<size_t>{9, 1, 1, 3}));
+    // A shorter text does not narrow its column, a longer one widens it.
+    t.setCell(1, 0, "Poa");
+    t.setCell(1, 1, "2a");
+    EXPECT_EQ(t.widths(), (std::vector<size_t>{9, 2, 1, 3}));
+
+    const Rows expected = {{"Carex", "1", "", "2.5"}, {"Poa", "2a", "r", ""}};
+    EXPECT_EQ(cellsOf(t), expected);
+    EXPECT_EQ(linesOf(t), (std::vector<uint32_t>{2, 7}));
+    // A column wider than its longest cell still cuts into the same cells.
+    EXPECT_EQ(cellsOf(cutLines(padColumns(t), columnStarts(t.widths()))), expected);
 }
 
 // Splitting and cleaning are checked together. Doubled double quotes inside a quoted cell become
@@ -218,6 +293,17 @@
     EXPECT_EQ(raggedRowsQuestion(t), "Not every line holds 3 cells, as line 1 does:\nline 3: 2 cells\n"
                                      "line 5: 4 cells\nline 6: 1 cells\nline 7: 1 cells\nline 8: 1 cells\n"
                                      "Continue ?");
+    // Line 4 is empty and gives no row; the rows after it keep the numbers of their own lines.
+    EXPECT_EQ(linesOf(t), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    std::vector<size_t> counts;
+    for (size_t r = 0; r < t.rowCount(); ++r)
+        counts.push_back(t.cellCount(r));
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2, 4, 1, 1, 1, 1, 3}));
+    // The longest row gives the number of columns, but the cells that shorter rows lack are not
+    // part of the total. Such a cell reads as empty.
+    EXPECT_EQ(t.columnCount(), 4u);
+    EXPECT_EQ(t.totalCells(), 19u);
+    EXPECT_EQ(t.cell(2, 2), "");
 }
 
 TEST(TableInput, InputBeyondTheLimitsIsRefusedWithItsMessage)
